Streaming decompression holds decoded output back when its source is slow or fails. If a Reader returns fewer bytes than it was asked for and then waits, the text decoded from those bytes can sit in memory until more input arrives. If the Reader then throws, that text never reaches the Writer, although damaged input already gets this right. Decoded output should reach the Writer before a Reader that has just come up short is asked again, and before a Reader's failure is passed on. Compressed output and the bytes of a completed coding must stay as they are.

The Reader and Writer calls all go through `code`. It builds a `SinkCoding`, reads a block, runs the core over it and repeats until the coding ends. Decoded bytes go into a `BitWriter`, which empties into the caller's Writer when its buffer is full. The only other points that empty it are the failure branch in `run` and the flush in `finish`. Nothing in the loop of `code` looks at output that is still waiting when it goes back to the reader.

For a file this does not matter, because the next read returns at once. For a socket or a pipe it does. Suppose the reader is asked for 32000 bytes, which is the library's `streamBufferSize`, returns 300, and those decode to 400 bytes. Today the core takes the 300 bytes, `at` equals `have`, and the loop calls `readFrom` again with the 400 bytes still buffered. If the source is quiet for a minute, the Writer sees nothing for a minute.

The second half of the problem is a reader that throws. `run` catches a narvo `Error` from the core and flushes first, so damaged input still yields everything decoded before the damage. `readFrom` is called outside that `try`, so an exception from the reader leaves `code` directly and the buffered bytes go with it. In the same example, a connection that breaks on the second read costs the caller all 400 bytes. Those bytes are as good as the ones saved from a damaged file.

The resumable `Coder` does not have this delay: its contract returns `needsInput` only when no output is pending. The blocking calls should come close to that without making their callers switch interfaces.

The simplest rule would be to flush before every read. It closes the gap completely, but it also adds a part-filled write after every full block of an ordinary file, and `StreamWriter` flushes its stream on each write. I prefer to use what the reader already tells me. A read that fills the block suggests that more is ready, so the output can keep moving in whole blocks. A short read suggests that the source has run dry for now, and that is when waiting output should be handed on.

This leaves one case where output can still wait: a source that pauses just after filling a block exactly. The output then waits until the next read returns. I accept that, because the alternative charges every file for it. If the next read throws instead, the failure path still delivers those bytes.

Compression stays out of this. Its codes are 12 bits wide, so the output can stop in the middle of a byte, and `BitWriter::flush` completes that byte with zero bits. Doing that between two codes would corrupt the stream. Decoded output consists of whole bytes, so flushing it early changes only when the bytes are written. The condition therefore stays the one `run` already uses: the direction is decided and the core is not compressing.

I put that condition into one member of `SinkCoding`, `deliverDecoded`, and the failure branch of `run` uses it as well. It compares the writer's `byteCount` with the number of bytes the sink has passed on, and returns early when they are equal. That way a short read that completes no output, such as the first few bytes of a header, causes no empty write. `WriterSink` already keeps the count in `written_` and only needs to expose it.

`code` now has to know whether the block is used up, whether the input has ended and whether the last read was short. Three loose variables plus a fourth would make the loop hard to read once a `try` goes around the read. I move the block and its positions into a small class, `InputBlocks`. It keeps `readFrom` as the way in, so a reader that claims more bytes than it was asked for still raises "Error Reading Source File".

The check after `run` is `needsRead()` together with `lastReadWasShort()`. `needsRead()` is false once the reader has returned 0, so the final step does not deliver separately. A coding that ends inside a short block leaves the loop before the check and goes to `finish` as it does today. A small complete file read from memory therefore follows the same path as before.

With the example above, the 300 bytes are decoded, the coding has not ended, the block is used up and 300 is less than 32000, so the 400 bytes reach the Writer before the second read. If the second read throws, the output is already there. If instead the first read returns a full block and the second one throws, the catch branch delivers what is still buffered and then rethrows the reader's own exception with its type intact. The branch catches everything, because the interface lets a reader throw any exception.

Failed writes need a decision in both places. In the loop, a short write is a failure in the middle of the coding, so it raises "Error 1 Writing Temporary File", the message the Writer interface documents for that. In the catch branch the result of `deliverDecoded` is ignored, as `run` already ignores its flush, because the reader's failure came first and is the one to report.

The output limit still holds, because early delivery goes through the same sink. With `maxOutput` at 100 and 150 bytes decoded from a short read, the sink passes on the first 100 bytes and raises "Output Exceeds 100 Bytes" then, instead of after more input. If the limit is passed while a reader's exception is being handled, the limit error replaces it. That seems right, since the output had outgrown the limit before that read began, and a failure inside the core already behaves the same way.

Tests should use a reader that returns a prefix of a compressed file and, on its next call, records how much the Writer has received; for a prefix that decodes to something, that must be more than nothing. A second case should throw a non-narvo exception on that call and check both its type and the bytes delivered. A third should compress through a reader that returns one byte at a time and compare the result with the whole-buffer call, which pins that no code is padded early. It also remains to be checked that no existing test counts the individual writes of a decompression fed by short reads, since there will be more of them.

@@ -1,6 +1,7 @@
 // The public C++ interface over the codecs: Options turned into coding settings with the
 // command line's values and checks, the header test of the automatic direction, the codec run
-// between a caller's reader and writer, the header examination and the translation pairs.
+// between a caller's reader and writer (decoded output does not wait for a reader that has
+// come up short), the header examination and the translation pairs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,39 @@
     return n;
 }
 
+// The input of a streaming call: the block read last from the caller's reader, and how far
+// the coding has come in it.
+class InputBlocks {
+public:
+    InputBlocks(Reader& reader, size_t size)
+        : reader_(reader), size_(size), block_(std::make_unique<uint8_t[]>(size)) {}
+
+    // The block is used up and the reader has not reached its end.
+    bool needsRead() const { return at_ == have_ && !ended_; }
+    void read() {
+        have_ = readFrom(reader_, block_.get(), size_);
+        at_ = 0;
+        ended_ = have_ == 0;
+    }
+    // The reader gave less than it was asked for: the next read may have to wait.
+    bool lastReadWasShort() const { return have_ < size_; }
+    // The reader has given the end of its input; it is not asked again.
+    bool ended() const { return ended_; }
+
+    // The bytes of the block not yet taken, and the taking of those before p.
+    const uint8_t* position() const { return block_.get() + at_; }
+    const uint8_t* end() const { return block_.get() + have_; }
+    void moveTo(const uint8_t* p) { at_ = static_cast<size_t>(p - block_.get()); }
+
+private:
+    Reader& reader_;
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+    size_t have_ = 0;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
 // The caller's writer as the codecs' byte sink. It keeps the first 12 bytes written, the
 // header, so that a rewrite which changes nothing needs no seekable writer.
 class WriterSink final : public ByteSink {
@@ -157,6 +191,9 @@
                     "Record Length Cannot Be Updated In Target");
         if (offset + size <= header_.size()) std::memcpy(header_.data() + offset, data, size);
     }
+
+    // How many bytes the caller's writer has taken.
+    uint64_t written() const { return written_; }
 
 private:
     Writer& writer_;
@@ -200,10 +237,20 @@
         try {
             return core.run(in, end, last) == CodecStep::ended;
         } catch (const Error&) {
-            // Everything decoded before the failure reaches the writer, then the failure.
-            if (core.decided() && !core.compressing()) writer->flush();
+            // Everything decoded before the failure reaches the writer, then the failure,
+            // which counts even when this last write fails too.
+            deliverDecoded();
             throw;
         }
+    }
+
+    // Hands the caller's writer the decoded bytes that wait in a part-filled block; false when
+    // that write failed. Compressed output keeps waiting: it may stop within a byte, which a
+    // flush would complete with zero bits in the middle of the codes.
+    bool deliverDecoded() {
+        if (!core.decided() || core.compressing()) return true;
+        if (writer->byteCount() == sink.written()) return true;
+        return writer->flush();
     }
 
     // After the end: the record length in the header, the last bytes.
@@ -222,23 +269,29 @@
     CodingCore core;
 };
 
+// The codec run between a reader and a writer. Output goes out in whole blocks while the
+// reader fills its blocks. After a short read, as a pipe or a socket gives, what is decoded
+// so far is written before the reader is asked again, since it may keep the call waiting.
 Outcome code(Reader& input, Writer& output, const Options& options, Direction direction) {
     SinkCoding coding(options, direction, output);
-    const size_t blockSize = coding.prepared.settings.streamBufferSize;
-    const auto block = std::make_unique<uint8_t[]>(blockSize);
-    size_t have = 0;
-    size_t at = 0;
-    bool last = false;
+    InputBlocks blocks(input, coding.prepared.settings.streamBufferSize);
     for (;;) {
-        if (at == have && !last) {
-            have = readFrom(input, block.get(), blockSize);
-            at = 0;
-            last = have == 0;
-        }
-        const uint8_t* p = block.get() + at;
-        const bool ended = coding.run(p, block.get() + have, last);
-        at = static_cast<size_t>(p - block.get());
+        if (blocks.needsRead()) {
+            try {
+                blocks.read();
+            } catch (...) {
+                // A reader may throw anything. As with a failure in the input itself, what
+                // was decoded before it reaches the writer, then the reader's exception.
+                coding.deliverDecoded();
+                throw;
+            }
+        }
+        const uint8_t* p = blocks.position();
+        const bool ended = coding.run(p, blocks.end(), blocks.ended());
+        blocks.moveTo(p);
         if (ended) break;
+        if (blocks.needsRead() && blocks.lastReadWasShort())
+            fatalUnless(coding.deliverDecoded(), "Error 1 Writing Temporary File");
     }
     return coding.finish();
 }
